Dragging rows inside a file list gives no help on the way. Nothing in the list shows which row a drop would go to, and holding the pointer at the top or bottom edge does not scroll, so rows cannot be dragged beyond what is on screen.

While the list's own rows are dragged over it, the target row should be marked wherever the drop is allowed. Holding the pointer near an edge should scroll after a short pause, faster the longer it is held. A drop where the block does not fit must move nothing. Drags from elsewhere behave as before.

The two missing aids look as if they were meant to be there. `wireTree` calls `setDropIndicatorShown(true)` and `setAutoScrollMargin(16)`, which are exactly the view's settings for a drop indicator and for scrolling at the edges. Yet neither has any effect on a drag of the list's own rows.

The cause is in `handleViewportEvent`. For a `DragEnter` or `DragMove` whose source is `tree_`, it accepts or ignores the event itself and then returns true, so the event filter swallows it. In Qt, both the drop indicator and the automatic scrolling are driven from `QAbstractItemView::dragMoveEvent`, and that handler never runs for these events. Only drags from other sources, for which the filter returns false, still reach it.

Returning false for the list's own drags would bring the view's handler back, but it would also hand over the decision. The view judges a drop by the model's flags and mime types, while this class judges it by `CanDropAt`, which asks whether the whole dragged block fits in the list. The view would also draw its indicator between rows, whereas `DropAt` takes the row under the pointer. I therefore keep the events here and supply both aids beside them.

Calling the view's own scrolling is no better. `startAutoScroll` and `dragMoveEvent` are protected, so reaching them means subclassing the tree, and the tree is handed in from outside. Moving the vertical scroll bar is public and gives the same result, so a small helper with a timer does that. It reads `autoScrollMargin()`, so the 16 pixels set in `wireTree` finally count for these drags and stay in one place.

The helper is a `TRowDragGuide` in the anonymous namespace. Its state belongs to one container, but the class declaration should not change for something private to the viewport handling. The guide is therefore a child object of the container, found again by its object name through `findChild`. That lookup happens only on presses and drag events, not on the paint and move events that also pass through the filter. `wireTree` creates the guide before it installs the event filter, so no event can arrive without one.

The marker is a child widget of the viewport that draws a frame and lets the rows show through. It is transparent for mouse events, so it does not take the pointer from the rows beneath it. A single highlight-coloured line would vanish on a selected row, and the row under the pointer is often selected. The frame therefore has an outer line in the highlight colour and an inner one in the highlighted-text colour, so one of them stands out on plain and selected rows alike.

Scrolling must not begin at once. With a margin of 16 pixels, a drag that starts on the topmost visible row usually begins inside the edge zone, and the list would run away before the user has decided anything. The first step therefore comes 400 ms after the pointer enters the zone, and the following ones come every 50 ms. Leaving the zone stops the timer and resets the pace. In a very low viewport the zone is limited to a third of the height, so the two zones never meet.

A constant pace would be too slow for long lists, since one row per 50 ms is twenty rows a second. The distance of a step grows by one line after every ten steps, up to half a page. I express it in the bar's `singleStep` and `pageStep`, so it works whether the view scrolls by rows or by pixels.

Take a viewport 400 pixels high that shows rows of 20 pixels, with the pointer held at y = 395 and more rows below. Under the present lines the handler computes the row for that point, accepts or ignores the event, and the list stands still for as long as the button is held. With the guide, 395 is not less than 400 - 16 = 384, so the direction is 1. If the bar counts rows with a single step of 1 and a page of 20, the first ten steps move one row each, the next ten move two and the next ten three. After thirty steps, 1850 ms after entering the zone, the list has moved 60 rows, unless it reached its end earlier.

Scrolling brings a case that hardly arises today: the row under a still pointer changes without a new `DragMove`. Suppose a block of three rows was grabbed by its last row and is held at the top edge. The last move was accepted over row 5, then the list scrolls until row 0 lies under the pointer, where the block would stick out above the list. Qt may still deliver the drop on the strength of the earlier answer. The present `Drop` case calls `DropAt(row)` without asking. `DropAt` probably refuses such a row itself, but I do not want to rely on that, so the handler now asks `CanDropAt` first. The event is still accepted as a copy, so the view removes no rows.

The marker has to tell the same truth as the drop. `Follow` finds the row under the remembered position again whenever the scroll bar moves, and hides the frame when `CanDropAt` says no. It also keeps the frame hidden if the last move was refused, because Qt would then not deliver a drop even if the row now under the pointer would take it. The next mouse movement settles the question afresh. Scrolling itself does not depend on the answer, since a user over a refused row may well want to scroll away from it.

Rows can also come or go during a drag, because files changed on disk reach the list as removals. The guide listens to the model's layout, insertion, removal and reset signals and places the frame again. These connections are queued, so the model and view have finished their own work before `indexAt` is asked.

Every end of a drag has to clear the marker and the timer. A drop stops the guide before anything moves. `DragLeave`, which the handler passes over today, gets a case of its own that stops the guide and still returns false, so the view sees the event as before. A mouse press stops it too, in case a platform ends a drag without either event. On lifetime, the guide dies with the container and deletes its frame, while `QPointer` members cover the view going first.

A test should pin down that nothing scrolls before the pause, that the bar moves in the right direction at each edge and stops at its end, and that leaving or dropping ends the scrolling and hides the frame. It should also hold a block at the edge until it no longer fits, drop it, and find the order unchanged. Such a test needs a real drag started from the tree, because `source()` returns the source of the drag that is running and is null for an event made by hand. A drag from another widget should still reach the view on entry and movement, with its drop swallowed.

@@ -5,7 +5,8 @@
  * Header clicks, restored sorts and sorts by caption set the sort column first and then have the
  * model sort. Changes of files on disk reach the rows as new paths, removals or a busy state that
  * ends when the file is let go. Mouse and drag events are taken from the view's viewport to move
- * rows inside the list.
+ * rows inside the list; while such a drag hovers, the row it would drop on is framed and the list
+ * scrolls when the pointer is held near its top or bottom edge.
  */
 #include "core/KZRContainer.h"
 
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVarLengthArray>
+#include <QWidget>
 
 #include "core/KZRTreeStyle.h"
 #include "core/PathChanges.h"
@@ -50,6 +56,154 @@
   for (int i = Count; i < Width; ++i) *Out++ = QLatin1Char('0');
   while (Count > 0) *Out++ = QChar(Digits[--Count]);
 }
+
+// The frame around the row a drop would go to. It lies over the viewport as a child of its own, so
+// the rows paint themselves as always and show through it.
+class TDropRowFrame : public QWidget {
+ public:
+  explicit TDropRowFrame(QWidget* Viewport) : QWidget(Viewport) {
+    // The pointer stays with the rows beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Two lines, as the target row may be selected itself: there the outer line vanishes in the
+    // selection's colour and the inner one shows, on any other row the outer one does.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Helps a drag of the list's own rows along: frames the row under the pointer while a drop is
+// allowed there, and scrolls the list while the pointer is held near its top or bottom edge. The
+// view does neither for these drags, since the container takes their events before the view.
+class TRowDragGuide : public QObject {
+ public:
+  // The pause before the first step: a drag that starts on the topmost visible row starts inside
+  // the edge zone, and the list must not run away from it.
+  static constexpr int StartMs = 400;
+  static constexpr int StepMs = 50;
+  // After so many steps each further step goes one line farther.
+  static constexpr int StepsPerPace = 10;
+
+  // A child of List, which therefore outlives it. The view may go first.
+  TRowDragGuide(TKZRContainer* List, QTreeView* Tree)
+      : QObject(List), list_(List), tree_(Tree), frame_(new TDropRowFrame(Tree->viewport())) {
+    setObjectName(GuideName());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    const auto follow = [this] { Follow(); };
+    // Scrolling by any means puts another row under a pointer that stands still, and moves the
+    // frame along with the viewport's contents.
+    connect(Tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // So do rows that come or go. Queued, so that model and view are done with the change before
+    // the view is asked for a row.
+    const TKZRListModel* model = List->Model();
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
+  }
+
+  // The frame belongs to the viewport, which may live on; when the viewport went first, the
+  // pointer is empty by now.
+  ~TRowDragGuide() override { delete frame_.data(); }
+
+  // The guide of a container that has a view: made before the viewport's events are filtered, so
+  // the handler of those events always finds it.
+  static TRowDragGuide* Of(const QObject* List) {
+    return static_cast<TRowDragGuide*>(List->findChild<QObject*>(GuideName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag stands at Pos in the viewport, and Fits is the answer it got there.
+  void MoveTo(const QPoint& Pos, bool Fits) {
+    pos_ = Pos;
+    fits_ = Fits;
+    Follow();
+    const int direction = directionAt(Pos);
+    // Movement within the same edge zone neither restarts the pause nor slows the pace.
+    if (direction == direction_) return;
+    rest();
+    direction_ = direction;
+    if (direction_ != 0) timer_.start(StartMs);
+  }
+
+  // The drag left, dropped or is over.
+  void Stop() {
+    rest();
+    fits_ = false;
+    Follow();
+  }
+
+  // Puts the frame on the row now under the pointer, or hides it where no drop would be taken.
+  void Follow() {
+    if (!tree_ || !frame_) return;
+    // A refused drag stays refused until the pointer moves again, whatever row scrolls under it, so
+    // the frame must not promise a drop there.
+    const QModelIndex under = fits_ ? tree_->indexAt(pos_) : QModelIndex();
+    if (!under.isValid() || !list_->CanDropAt(under.row())) {
+      frame_->hide();
+      return;
+    }
+    const QRect visible = tree_->viewport()->rect();
+    const QRect row = tree_->visualRect(under);
+    // Cut to the viewport, so that a row half in sight still gets a closed frame.
+    frame_->setGeometry(QRect(0, row.top(), visible.width(), row.height()).intersected(visible));
+    frame_->show();
+    frame_->raise();
+  }
+
+ private:
+  static QString GuideName() { return QStringLiteral("KZRRowDragGuide"); }
+
+  // -1 near the top edge, 1 near the bottom edge, 0 elsewhere and where the list is at its end.
+  int directionAt(const QPoint& Pos) const {
+    const int height = tree_->viewport()->height();
+    // A third of the height at most, so that the zones of a very low list do not meet.
+    const int margin = qMin(tree_->autoScrollMargin(), height / 3);
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    if (Pos.y() < margin && bar->value() > bar->minimum()) return -1;
+    if (Pos.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  void rest() {
+    timer_.stop();
+    direction_ = 0;
+    steps_ = 0;
+  }
+
+  void step() {
+    if (!tree_ || direction_ == 0) return;
+    QScrollBar* bar = tree_->verticalScrollBar();
+    // The bar counts rows or pixels, as the view scrolls; its own steps fit either. The first ten
+    // steps go one line each, the next ten two, and so on up to half a page.
+    const int line = qMax(1, bar->singleStep());
+    const int most = qMax(line, bar->pageStep() / 2);
+    const int distance = qMin(line * (1 + steps_ / StepsPerPace), most);
+    ++steps_;
+    // The bar's valueChanged brings the frame to the row that is under the pointer now.
+    bar->setValue(bar->value() + direction_ * distance);
+    if (directionAt(pos_) == direction_)
+      timer_.start(StepMs);
+    else
+      rest();
+  }
+
+  const TKZRContainer* list_;
+  QPointer<QTreeView> tree_;
+  QPointer<QWidget> frame_;
+  QTimer timer_;
+  QPoint pos_;
+  bool fits_ = false;
+  int direction_ = 0;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +264,12 @@
   tree_->setAcceptDrops(true);
   tree_->setDropIndicatorShown(true);
   tree_->setDragDropMode(QAbstractItemView::DragDrop);
+  // The view keeps to this margin for drags from elsewhere, and the guide below for the list's own
+  // rows, whose drag events never reach the view.
   tree_->setAutoScrollMargin(16);
+  // Made after setModel, so that the view hears of changed rows first, and before the filter, whose
+  // handler relies on it. The container owns it.
+  new TRowDragGuide(this, tree_);
   // Mouse and drag events of a scrolling view arrive at its viewport, so a filter on the tree
   // itself would miss them.
   tree_->viewport()->installEventFilter(this);
@@ -454,10 +613,13 @@
 }
 
 // Rows move by dragging them inside the list; the drop is a copy, so the view never
-// removes the dragged rows itself.
+// removes the dragged rows itself. The guide hears of every step of such a drag, as it marks
+// the target row and scrolls the list in the view's place.
 bool TKZRContainer::handleViewportEvent(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
+      // No drag is under way at a press: whatever one left behind without a leave or a drop goes.
+      TRowDragGuide::Of(this)->Stop();
       // Only notes the row under the mouse for a later drag; returning false lets the view select
       // as usual.
       dragStartRow_ = tree_->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint()).row();
@@ -470,21 +632,33 @@
       // Done on entry only, so the moves that follow are checked against one and the same block. A
       // drag that leaves and comes back starts again from the row first pressed.
       if (Event->type() == QEvent::DragEnter) BeginDrag(dragStartRow_);
-      const int row = tree_->indexAt(e->position().toPoint()).row();
-      if (CanDropAt(row)) {
+      const QPoint at = e->position().toPoint();
+      const bool fits = CanDropAt(tree_->indexAt(at).row());
+      if (fits) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
       } else {
         e->ignore();
       }
+      // Told of a refusal as well: the list scrolls on at its edges, so that the drag can get away
+      // from rows that do not take it.
+      TRowDragGuide::Of(this)->MoveTo(at, fits);
       return true;
     }
+    case QEvent::DragLeave:
+      // Comes for a cancelled drag too. The view still gets the event.
+      TRowDragGuide::Of(this)->Stop();
+      return false;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(Event);
       // A drop from elsewhere is swallowed, so the view does not handle it either.
       if (e->source() != tree_) return true;
+      // Stopped first, so that the list stands still while its rows move.
+      TRowDragGuide::Of(this)->Stop();
       const int row = tree_->indexAt(e->position().toPoint()).row();
-      DropAt(row);
+      // Asked again, since the list may have scrolled under a still pointer after the last move was
+      // accepted: the row there now need not have room for the block.
+      if (CanDropAt(row)) DropAt(row);
       e->setDropAction(Qt::CopyAction);
       e->accept();
       return true;
